The tests for decoding device memory can pass while the decoding is wrong. A swapped day and month in a program-start block goes unnoticed, as does a bottle fill start that takes its month or year from the block header. The same goes for a lost high byte in a log record's p3. Some refusals are checked without showing that the unaltered record is accepted, and several accepted limits are not tried. The tests should catch these mistakes, because wrong sampling dates and values would otherwise reach the day files and reports unseen. The parsers themselves stay as they are.

These tests are the guard between raw device bytes and the entries that the rest of the program keeps, so they are only worth something if a plausible decoding mistake turns them red. Reading them with that question in mind, I find several that stay green for a wrong parser. The cause is mostly the same: the chosen bytes are equal, zero or never compared, so two different readings give one result.

The log record test passes 7 as p3. Stored low byte first, that is 07 followed by 00, so a parser that drops the high byte still returns 7 and the comparison holds. With 0x8A07 the correct result is 35335, while the low byte alone gives 7 and a signed 16-bit reading gives -30201. Both mistakes then fail. I leave p2 at 65535, since its own comment explains why that value is there.

The second weakness is in the refusal test. It builds a record for code 2, raises the checksum byte by one and expects nothing back, but the record is not parsed before it is damaged. If the parser refused that record for some unrelated reason, the check would pass and say nothing about the checksum. The neighbouring refusals for codes 255 and 0 use the same date, time and parameters, so they have the same doubt. Asserting first that the undamaged record is accepted settles it for all three.

The same test also alters just the checksum byte. That proves the stored sum is compared with something, but not that each data byte takes part in it. I want to raise each of the fifteen bytes before the checksum by one in turn and leave the stored sum alone. For the sample record the sum of those bytes is 302, which is stored as 46. With the minute raised from 20 to 21, the computed sum is 47 against a stored 46, so the record has to be refused.

One byte in that loop is less pure than the others. Raising the high byte of the year turns 2018 into 2274, which is probably refused by the year range as well, since 2200 is described as still accepted at the upper end. The check is still correct, it just does not isolate the checksum for that position. I say so in a comment and do not pick a stranger sample year to avoid it.

Next come the limits. The valid record covers day 31, month 12, year 2200, hour 23 and minute 59, but its second is 58. A parser that stops at 58 would pass today. The low ends, such as hour 0 or day 1 with month 1, deserve the same attention. I add a small table in the style of the refused rows, where each row puts one field on a limit and keeps the others well inside.

For every accepted row I compare the date and the whole entry, not just the fact that something came back. The expected entry follows directly from the row, so this costs little and catches a limit value that is accepted but altered. If a row is refused, the loop reports it and goes on, because stopping at the first one would hide which other limits are wrong. The lower year limit of 1900 is my reading of the tested range, and it is worth checking once against the parser.

I could change the second in the valid record from 58 to 59 instead and skip the table. I decide against that because minute and second would then both be 59, and a parser that swaps them would get through. Distinct values in one test and limits in another keep each check clear about what it proves.

The bottle test states that a parser copying the header date would fail. That is true today only because of the day. The header is 3 April 2021 and the fill start is 2 April 2021, so a parser that takes month and year from the header and only the day from the stamp still produces the expected record. I move the header to 2 January 2022 and the fill start to 31 December 2021. The same faulty parser then yields month 1 and year 2022 where 12 and 2021 are expected.

That test also compares the header's time but not its date, so I add day, month and year. Day 2 and month 1 differ, which makes a swap show. The first bottle holds zeros, and I check that its device word, requested count and volume stay zero, so that data from the second bottle cannot leak into it. I do not compare its fill start, because what a zero stamp becomes is a matter for the calendar code and not something I want to settle here.

The block checks spoil only the second marker byte, so a parser that ignores the first one passes. I add a block with a wrong first byte and an entirely zero block, which stands for unused memory. For the count, 63 being cut to `maxbottles` does not tell whether 50 itself survives or whether the cut begins too early. The stored values 49, 50 and 51 should give 49, 50 and 50.

A full block is also the natural place to check the last bottle. Bottle 50 starts at byte 800 and its requested count at byte 802, so I put 7 there and expect it in the last element, with the one before it still zero. A loop that ends one bottle early would leave a zero in the last element. I keep the existing check for 63, since it covers a count well above the limit.

In the program-start test, day and month are both 9, minute and second are zero, and of the date and time only the year is compared. I change the stamp to 17 September 2021, 08:25:40, and compare all six parts. The registers are less exposed: 1 has a zero high byte and 65535 has two equal bytes, so only the first distinguishes the byte order on its own. Setting register 1 to 0x1234 does so too, with both bytes in use, because a reversed reading gives 0x3412. I also spoil each marker byte in turn and expect a refusal, as for bottle blocks.

None of this needs a change to the parsers, and I expect every check to hold with the program as it stands. The expected values come from the byte layouts in these tests and from what the header says about unsigned parameters, unused blocks and the cut to 50 bottles. I stay away from wrong-sized input and from day or hour limits in blocks, since I have no firm basis for what the parsers promise there. The existing assertions keep their strength, and where a sample value moves, the expected value moves with it.

@@ -46,16 +46,27 @@
 
 TEST(logrecord, validrecordgivesallfields) {
     // Values at the upper limits: year 2200 is still accepted, and p2 of 65535 must stay unsigned.
-    const auto e = parselogrecord(record(22, 31, 12, 2200, 23, 59, 58, 3, 0x1234, 65535, 7));
+    // p3 has two different bytes and its top bit set, so a lost high byte or a sign shows up.
+    const auto e = parselogrecord(record(22, 31, 12, 2200, 23, 59, 58, 3, 0x1234, 65535, 0x8A07));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->day, 31);
     EXPECT_EQ(e->month, 12);
     EXPECT_EQ(e->year, 2200);
-    EXPECT_EQ(e->entry, (logentry{22, 23, 59, 58, 0x1234, 65535, 7, 3}));
+    EXPECT_EQ(e->entry, (logentry{22, 23, 59, 58, 0x1234, 65535, 0x8A07, 3}));
 }
 
 TEST(logrecord, invalidrecordsareignored) {
-    auto badsum = record(2, 1, 5, 2018, 10, 20, 30, 0, 1, 0, 0);
+    // The undamaged record has to pass, otherwise the refusals below would prove nothing.
+    const auto good = record(2, 1, 5, 2018, 10, 20, 30, 0, 1, 0, 0);
+    ASSERT_TRUE(parselogrecord(good));
+    // Every byte before the checksum takes part in it, so raising any one of them makes the stored
+    // sum wrong. Only the high byte of the year also moves its field out of range.
+    for (size_t i = 0; i < logrecordsize - 1; ++i) {
+        auto changed = good;
+        changed[i] = static_cast<uint8_t>(changed[i] + 1);
+        EXPECT_FALSE(parselogrecord(changed)) << "byte " << i;
+    }
+    auto badsum = good;
     badsum[15] = static_cast<uint8_t>(badsum[15] + 1);
     EXPECT_FALSE(parselogrecord(badsum));
     EXPECT_FALSE(parselogrecord(record(255, 1, 5, 2018, 10, 20, 30, 0, 1, 0, 0)));  // checksum matches
@@ -76,6 +87,29 @@
             << c.d << "." << c.mo << "." << c.y << " " << c.h << ":" << c.mi << ":" << c.s;
 }
 
+TEST(logrecord, limitvaluesareaccepted) {
+    // The counterpart of the refused rows: each row puts one field on the first or last value
+    // inside its range and keeps the others well inside, so a limit that is too narrow shows up
+    // in its own row.
+    const struct { int d, mo, y, h, mi, s; } atlimit[] = {
+        {1, 5, 2018, 3, 4, 6},  {31, 5, 2018, 3, 4, 6},
+        {2, 1, 2018, 3, 4, 6},  {2, 12, 2018, 3, 4, 6},
+        {2, 5, 1900, 3, 4, 6},  {2, 5, 2200, 3, 4, 6},
+        {2, 5, 2018, 0, 4, 6},  {2, 5, 2018, 23, 4, 6},
+        {2, 5, 2018, 3, 0, 6},  {2, 5, 2018, 3, 59, 6},
+        {2, 5, 2018, 3, 4, 0},  {2, 5, 2018, 3, 4, 59},
+    };
+    for (const auto& c : atlimit) {
+        const auto e = parselogrecord(record(2, c.d, c.mo, c.y, c.h, c.mi, c.s, 0, 1, 0, 0));
+        EXPECT_TRUE(e) << c.d << "." << c.mo << "." << c.y << " " << c.h << ":" << c.mi << ":" << c.s;
+        if (!e) continue;
+        EXPECT_EQ(e->day, c.d);
+        EXPECT_EQ(e->month, c.mo);
+        EXPECT_EQ(e->year, c.y);
+        EXPECT_EQ(e->entry, (logentry{2, c.h, c.mi, c.s, 1, 0, 0, 0}));
+    }
+}
+
 // The time is fixed at 14:30:05 and the bottles are zero; tests fill in those they need.
 std::vector<uint8_t> bottleblock(int day, int month, int year, int count) {
     std::vector<uint8_t> b(bottleblocksize, 0);
@@ -93,7 +127,7 @@
 }
 
 TEST(logrecord, bottleblockfieldsandfillstart) {
-    auto b = bottleblock(3, 4, 2021, 2);
+    auto b = bottleblock(2, 1, 2022, 2);
     // Bytes 0 to 15 are the block header and each bottle takes 16 more, so the second begins at
     // byte 32.
     uint8_t* r = &b[16 + 16];  // second bottle
@@ -102,18 +136,25 @@
     r[4] = 4;                  // taken
     r[6] = 0xE8; r[7] = 0x03;  // 1000 ml
     r[8] = 60;                 // duration
-    // The fill start is a minute stamp of its own and lies on the day before the block's date, so
-    // a parser that copied the header date would fail.
-    const uint32_t stamp = minutestamp(2021, 4, 2, 23, 45);
+    // The fill start is a minute stamp of its own and lies in the year before the block's date, so
+    // a parser that copied the day, the month or the year from the header would fail.
+    const uint32_t stamp = minutestamp(2021, 12, 31, 23, 45);
     for (int i = 0; i < 4; ++i) r[12 + i] = static_cast<uint8_t>(stamp >> (8 * i));
     const auto e = parsebottleblock(b);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->count, 2);
+    EXPECT_EQ(e->day, 2);
+    EXPECT_EQ(e->month, 1);
+    EXPECT_EQ(e->year, 2022);
     EXPECT_EQ(e->hour * 10000 + e->minute * 100 + e->second, 143005);
     const bottlerecord& br = e->bottles[1];
     // Member order is requested, taken, volume, then day, month, hour, minute and year of the fill
     // start, then device word and duration.
-    EXPECT_EQ(br, (bottlerecord{5, 4, 1000, 2, 4, 23, 45, 2021, 0x1234, 60}));
+    EXPECT_EQ(br, (bottlerecord{5, 4, 1000, 31, 12, 23, 45, 2021, 0x1234, 60}));
+    // The first bottle was left at zero and must not pick up anything from the second.
+    EXPECT_EQ(e->bottles[0].deviceword, 0);
+    EXPECT_EQ(e->bottles[0].requested, 0);
+    EXPECT_EQ(e->bottles[0].volume, 0);
 }
 
 TEST(logrecord, bottleblockchecks) {
@@ -124,6 +165,24 @@
     auto nomarker = bottleblock(1, 1, 2021, 1);
     nomarker[1] = 0xCB;
     EXPECT_FALSE(parsebottleblock(nomarker));
+    auto wrongfirst = bottleblock(1, 1, 2021, 1);
+    wrongfirst[0] = 0xFF;
+    EXPECT_FALSE(parsebottleblock(wrongfirst));
+    EXPECT_FALSE(parsebottleblock(std::vector<uint8_t>(bottleblocksize, 0)));  // unused memory
+    // Around the limit: 49 and 50 are kept as they are, and the cut begins at 51.
+    const struct { int stored, kept; } counts[] = {{49, 49}, {50, 50}, {51, 50}};
+    for (const auto& c : counts) {
+        const auto e = parsebottleblock(bottleblock(1, 1, 2021, c.stored));
+        ASSERT_TRUE(e) << c.stored;
+        EXPECT_EQ(e->count, c.kept) << c.stored;
+    }
+    // In a full block the last bottle is still read.
+    auto full = bottleblock(1, 1, 2021, maxbottles);
+    full[16 + 16 * (maxbottles - 1) + 2] = 7;  // requested
+    const auto last = parsebottleblock(full);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bottles[maxbottles - 1].requested, 7);
+    EXPECT_EQ(last->bottles[maxbottles - 2].requested, 0);
     const auto many = parsebottleblock(bottleblock(1, 1, 2021, 63));
     ASSERT_TRUE(many);
     // A count above the limit is cut to maxbottles rather than rejected, which keeps later loops
@@ -133,16 +192,32 @@
 
 TEST(logrecord, programstartblock) {
     std::vector<uint8_t> b(progstartblocksize, 0);
-    b[0] = 0xFE; b[1] = 0xCA; b[4] = 9; b[5] = 9; b[6] = 0xE5; b[7] = 0x07; b[8] = 8; b[11] = 4;
+    // All parts of the date and time differ, so two swapped fields cannot go unnoticed.
+    b[0] = 0xFE; b[1] = 0xCA; b[4] = 17; b[5] = 9; b[6] = 0xE5; b[7] = 0x07;
+    b[8] = 8; b[9] = 25; b[10] = 40; b[11] = 4;
     // The registers start at byte 16 with two bytes each, so number 99 occupies bytes 214 and 215.
     // Byte 11, the bottle count in a bottle block, holds the program here.
     b[16] = 1; b[16 + 2 * 99] = 0xFF; b[16 + 2 * 99 + 1] = 0xFF;
+    b[18] = 0x34; b[19] = 0x12;  // register 1, whose two bytes differ and show the byte order
     const auto e = parseprogstartblock(b);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->day, 17);
+    EXPECT_EQ(e->month, 9);
     EXPECT_EQ(e->year, 2021);
+    EXPECT_EQ(e->hour, 8);
+    EXPECT_EQ(e->minute, 25);
+    EXPECT_EQ(e->second, 40);
     EXPECT_EQ(e->program, 4);
     EXPECT_EQ(e->registers[0], 1);
+    EXPECT_EQ(e->registers[1], 0x1234);
+    EXPECT_EQ(e->registers[98], 0);
     EXPECT_EQ(e->registers[99], 65535);
+    // Both marker bytes count; the rest of the block stays valid.
+    for (int i = 0; i < 2; ++i) {
+        auto nomarker = b;
+        nomarker[i] = static_cast<uint8_t>(nomarker[i] + 1);
+        EXPECT_FALSE(parseprogstartblock(nomarker)) << "marker byte " << i;
+    }
 }
 
 }  // namespace
